The `freie_marken` number of the `verkehr` command also counts cells that have no tunnel, when their `gebaude_change` flag is set and no vehicle stands there. That flag uses the same bit as lane 1 of a tunnel, so a script following the traffic through a save and a load sees leftover lane marks that do not exist. Such cells should not count; real leftover marks in tunnels still should.

`marken_ohne_fahrzeug` walks all `KARTE_ZELLEN` cells and counts those that carry a mark but are not in `besetzt`. One of its four tests is `z.lies(lkw_feld::tunnelspur_1) != 0`, and it is applied to every cell without asking what kind of cell it is. In the cell layout, `tunnelspur_1` is byte 5, bit 7, which is exactly where `feld_bits::gebaude_change` lies. The bit therefore has two meanings, and the present condition always takes it for a lane. The bridge test beside it already avoids this kind of mistake, because it asks `ist_spannfeld` before it reads the lanes.

Take a building cell with no tunnel, whose byte 5 is 0xC0, so that `gebaeude` and `gebaude_change` are set, and whose other marks are clear. Today `tunnelspur_1` reads 1, `mark` is true, and the cell adds one to the count if no vehicle holds it. With the new condition, `tunnel` and `tportal` both read 0, so the bit is not taken for a lane and the cell adds nothing. Now take an abandoned tunnel cell with `tunnel` set and byte 5 equal to 0x80. It counts as one today, and it still does afterwards, which is what the command is for.

I accept either `tunnel` or `tportal` as the sign of a tunnel. The vehicle code treats a vehicle in a tunnel as fitting on a tunnel or a portal cell, so checking `tunnel` alone could miss a leftover mark at the entrance. Excluding cells with `gebaeude` set would be another way, but it assumes that the change flag only occurs while a building stands there, and I would have to check that first. Asking for the tunnel ties the reading to the place where the lane has a meaning.

`tunnel_belegt` stays as it is, without a tunnel check. It has its own bit in byte 7, so a set bit is a lane mark wherever it is found, and a mark left on a wrong cell should still show up. The `belegt` and bridge readings also keep their conditions. With four readings and one of them needing an explanation, a small predicate for a single cell reads better than a longer boolean expression inside the loop. One ambiguity remains in the layout itself: on a tunnel cell whose change flag is set, the bit cannot tell the two meanings apart, so that cell counts as it does today.

A test should pin down both directions on cells that no vehicle holds. Setting `gebaude_change` on a cell with neither `tunnel` nor `tportal` must leave `freie_marken` unchanged, while setting lane 1 on a tunnel cell, and separately on a portal cell, must raise it by one each. A set `tunnel_belegt` on an otherwise plain cell should also still raise it by one. The output keeps its form, since only the returned number can differ, and it can only become smaller.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Cells with a lane, bridge-lane or tunnel-lane mark, or a junction count,
-// on which no vehicle or wagon stands or from which none is just leaving.
+// Whether a tunnel runs through the cell or opens on it.
+bool fuehrt_tunnel(const FELD& z) {
+    return z.lies(feld_bits::tunnel) != 0 || z.lies(feld_bits::tportal) != 0;
+}
+
+// Whether the cell carries a mark that a vehicle sets: a lane, bridge-lane
+// or tunnel-lane mark, or a junction count.
+bool traegt_marke(const FELD& z) {
+    if (z.lies(feld_bits::belegt) != 0) return true;
+    // Lane 2 of a tunnel has a bit of its own: set, it is a mark anywhere.
+    if (z.lies(feld_bits::tunnel_belegt) != 0) return true;
+    // Lane 1 shares its bit with `gebaude_change`: only where there is a
+    // tunnel does the bit speak of a lane.
+    if (fuehrt_tunnel(z) && z.lies(lkw_feld::tunnelspur_1) != 0) return true;
+    return lkw_feld::ist_spannfeld(z) && lkw_feld::brueckenspuren(z) != 0;
+}
+
+// Cells with a mark (`traegt_marke`) on which no vehicle or wagon stands
+// and from which none is just leaving.
 int32_t marken_ohne_fahrzeug() {
     if (spiel_daten == nullptr) return 0;
     std::vector<bool> besetzt(KARTE_ZELLEN, false);
@@ -35,11 +52,7 @@
     }
     int32_t n = 0;
     for (int32_t i = 0; i < KARTE_ZELLEN; ++i) {
-        const FELD& z = spiel_daten->karte[i];
-        const bool mark = z.lies(feld_bits::belegt) != 0 || z.lies(feld_bits::tunnel_belegt) != 0 ||
-                          z.lies(lkw_feld::tunnelspur_1) != 0 ||
-                          (lkw_feld::ist_spannfeld(z) && lkw_feld::brueckenspuren(z) != 0);
-        if (mark && !besetzt[static_cast<size_t>(i)]) ++n;
+        if (traegt_marke(spiel_daten->karte[i]) && !besetzt[static_cast<size_t>(i)]) ++n;
     }
     return n;
 }
